The replay tests look at the text of an answer and at nothing else it carries. A recorded time-out and a recorded loss of the line both read as an empty string, so a replay that cut the line where the tool had merely waited would pass. The delay before a reply is not checked either, with or without the fast setting. Extend the tests so that a time-out is told from a lost line, a recorded port error is seen to cut the line, and recorded delays are kept in a normal replay and dropped in a fast one.

`ReplayScript::answer` returns an optional vector of `OutgoingReply`, and each element holds bytes and a `delayMs`. That type carries three facts: what is sent, when it is sent, and whether the line still stands. The header says that an absent vector means the recorded line was lost at that point and is then cut. The tests pass every answer they compare through `bytesOf`, which keeps the first fact and discards the other two.

The loss happens in `replies.value_or(std::vector<sim::OutgoingReply>{})`. An absent vector becomes an empty one, the loop does not run, and the result is `""`. An answer that is present but empty gives `""` as well. For the tool these are very different events: in one it waits out its time-out and tries again, in the other its port fails.

The first test shows the effect. The recording's first poll, sent at 100, ends in a time-out at 600. The replay sends the same poll with sequence number 1230 and the test expects `""`. If `answer` returned `std::nullopt` there, the present check would still compare `""` with `""` and pass. With the optional kept in a local variable and `has_value()` checked first, that wrong answer fails, while an empty vector passes both checks.

I considered making `bytesOf` return a marker text for an absent vector, which would sharpen each comparison that uses it in one stroke. I prefer not to do that. It mixes an invented string with bytes from the line, and it would also put a new expectation on answers given after a divergence, where the header says only that they are "answered with nothing". An explicit check at the recorded time-out states exactly what is meant and leaves the helper simple.

The opposite case needs a recording in which the port fails. `Writer::reply` takes the bytes and the outcome of a wait, and its comment turns an empty wait into a time-out record only when the wait ended on its time-out. A port error with no bytes is therefore a reply record with empty hex and the port error's name. The `reply` helper of the tests already takes an outcome text, so I can write such a record without touching anything else. I take the name from `outcomeName(ExchangeOutcome::PortError)` instead of spelling it out, because the capture format defines its outcome names by that function.

In that test an answered poll comes first, so the script is shown to work before the line goes. The poll sent with 1230 must come back as `replyFrame("1230", "11")`, and the information request that follows must give no value at all. I also check that there is no divergence: the tool did what the recording has, and losing the line is part of the recording. Without that check, a replay that refused the request for the wrong reason could be mistaken for a correct one.

The delay is the other neglected fact. The shared recording could not show it even if the tests looked, because its times are in microseconds and its replies come 200 after their requests, which is a fifth of a millisecond. `delayMs` counts whole milliseconds, so a correct replay may well report 0 there. The script in the first test is also built with `true` for `fast`, which asks for no delay in any case. A separate recording is needed, with a request at 1000 and its reply at 301000, which is 300 ms later.

From that one recording I build two scripts. Both must answer the poll with the same re-stamped frame, since the setting concerns time and not content. The fast script must give a delay of 0. The other must give more than 0 and at most 300. I choose a range instead of exactly 300 because `delayMs` is counted from the end of the request, and the replay may allow for the time the request itself takes on the line. I have not confirmed whether it does so. The range still catches the likely mistakes: microseconds passed on as milliseconds would give 300000, and a `fast` flag that is ignored or inverted would fail one of the two scripts.

For this I add a small companion to `bytesOf` that sums the delays of an answer. A sum is the right measure because each delay counts from the end of the request or of the previous reply. An absent or empty answer also gives 0, so the delay alone proves little, and this is why each script's bytes are compared before its delay.

Two new recordings make the construction inside `pollRepeatedThenInfo` worth sharing. Today it prepends the header, reads the text, reports a read error and unwraps the capture, all around its own records. I move that into `recordingOf`, which takes just the records, and let the existing fixture pass its six records to it with the same times and frames. The name given to `readCaptureText` becomes a neutral "recording.jsonl", because it serves more than the repeats. It appears only in read errors, so no expectation depends on it.

Nothing in the replay itself has to change, and the expectations rest on what its header promises. The comment at the top of the tests should mention timing and the lost line, since it lists what they cover. `std::uint32_t` is now named directly, so `<cstdint>` belongs among the includes. The existing comparison for the timed-out poll stays as it is beside the new check, so no present expectation becomes weaker.

@@ -1,11 +1,14 @@
 // The replay's matching: repeats of a request beyond or short of the recording's, a request the
-// recording does not have, and the re-stamping of what it answers.
+// recording does not have, and the re-stamping of what it answers; the recorded delays, and a
+// line lost in the recording as against a reply that did not come.
 
 #include "sim/replayScript.h"
 #include "captureText.h"
 #include "sim/frameCrc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -14,16 +17,20 @@
 const std::string kPoll = "01";
 const std::string kInfo = "0A";
 
+// The capture made of a header and these records.
+capture::Capture recordingOf(const std::string& records) {
+    capture::Read read = capture::readCaptureText(header() + records, "recording.jsonl");
+    EXPECT_TRUE(read.capture) << read.error;
+    return read.capture.value_or(capture::Capture{});
+}
+
 // A status poll whose first attempt timed out and whose second was answered, then a unit
 // information request answered.
 capture::Capture pollRepeatedThenInfo() {
-    const std::string text =
-        header() + request(100, requestFrame("0101", "0000", kPoll)) + timeout(600) +
+    return recordingOf(
+        request(100, requestFrame("0101", "0000", kPoll)) + timeout(600) +
         request(700, requestFrame("0101", "0001", kPoll)) + reply(900, replyFrame("0001", "11")) +
-        request(1000, requestFrame("0101", "0002", kInfo)) + reply(1200, replyFrame("0002", "22"));
-    capture::Read read = capture::readCaptureText(text, "repeats.jsonl");
-    EXPECT_TRUE(read.capture) << read.error;
-    return read.capture.value_or(capture::Capture{});
+        request(1000, requestFrame("0101", "0002", kInfo)) + reply(1200, replyFrame("0002", "22")));
 }
 
 std::string bytesOf(const std::optional<std::vector<sim::OutgoingReply>>& replies) {
@@ -33,9 +40,20 @@
     return bytes;
 }
 
+// From the end of the request to the last reply: each delay counts from the reply before it.
+std::uint32_t delayMsOf(const std::optional<std::vector<sim::OutgoingReply>>& replies) {
+    std::uint32_t delayMs = 0;
+    for (const sim::OutgoingReply& reply : replies.value_or(std::vector<sim::OutgoingReply>{}))
+        delayMs += reply.delayMs;
+    return delayMs;
+}
+
 TEST(ReplayScript, AnswersInOrderReStampedWithTheSequenceNumberSentNow) {
     sim::ReplayScript script(pollRepeatedThenInfo(), true);
-    EXPECT_EQ(bytesOf(script.answer(requestFrame("0101", "1230", kPoll))), "");
+    // The recorded time-out is silence on a line that still stands, not a line cut.
+    const auto unanswered = script.answer(requestFrame("0101", "1230", kPoll));
+    EXPECT_TRUE(unanswered.has_value());
+    EXPECT_EQ(bytesOf(unanswered), "");
     EXPECT_EQ(bytesOf(script.answer(requestFrame("0101", "1231", kPoll))),
               replyFrame("1231", "11"));
     EXPECT_EQ(bytesOf(script.answer(requestFrame("0101", "1232", kInfo))),
@@ -87,6 +105,38 @@
               "request 4: the recording has no more requests, sent FF00 9B01 upgrade run end");
 }
 
+TEST(ReplayScript, ALineLostInTheRecordingIsCutThereAndIsNoDivergence) {
+    const std::string lost = outcomeName(ExchangeOutcome::PortError);
+    sim::ReplayScript script(
+        recordingOf(request(100, requestFrame("0101", "0000", kPoll)) +
+                    reply(300, replyFrame("0000", "11")) +
+                    request(400, requestFrame("0101", "0001", kInfo)) + reply(900, "", lost)),
+        true);
+    EXPECT_EQ(bytesOf(script.answer(requestFrame("0101", "1230", kPoll))),
+              replyFrame("1230", "11"));
+    EXPECT_FALSE(script.answer(requestFrame("0101", "1231", kInfo)).has_value());
+    EXPECT_FALSE(script.divergence());
+}
+
+TEST(ReplayScript, RecordedDelaysAreKeptUnlessTheReplayIsFast) {
+    // Microseconds: the reply came 300 ms after the request was recorded.
+    const capture::Capture recording =
+        recordingOf(request(1000, requestFrame("0101", "0000", kPoll)) +
+                    reply(301000, replyFrame("0000", "11")));
+    const std::string poll = requestFrame("0101", "1230", kPoll);
+
+    sim::ReplayScript fast(recording, true);
+    const auto atOnce = fast.answer(poll);
+    EXPECT_EQ(bytesOf(atOnce), replyFrame("1230", "11"));
+    EXPECT_EQ(delayMsOf(atOnce), 0u);
+
+    sim::ReplayScript timed(recording, false);
+    const auto delayed = timed.answer(poll);
+    EXPECT_EQ(bytesOf(delayed), replyFrame("1230", "11"));
+    EXPECT_GT(delayMsOf(delayed), 0u);
+    EXPECT_LE(delayMsOf(delayed), 300u);
+}
+
 TEST(ReplayScript, ReStampingLeavesNoiseAndDamagedFramesAsTheyWere) {
     const std::string damaged = "%0000010101000577ABCD\r";
     const std::string recorded = "\x11\x7F" + replyFrame("0005", "33") + damaged + "%00";
